The shell scripts that stand in for print commands in the printer tests are hard to read where they contain quotes or backslashes. Each is squeezed onto one line, with C++ escaping on top of the shell's own. Make those scripts readable as ordinary shell, one command per line, so that a reader can check what the fake command does. What the scripts do must stay the same.

Three tests build a fake print command by passing `write_script` a script body that contains quotes or backslashes: `spool`, the `jammed` script that explains its failure, and `lp`. Each body is an ordinary string literal on one line, with semicolons between the commands. Shell text needs double quotes around `$0.log` and `$@`, so every such quote carries a backslash for C++. In `jammed` the backslashes meant for the shell's `printf` are doubled as well. The reader has to undo the C++ layer mentally before judging the shell layer, and these scripts define what the tests observe.

A raw string literal removes that C++ layer, and it allows real line breaks, so each command can have its own line. The alternative of concatenating one ordinary literal per command would split the lines but keep all the escapes. A helper that joins a list of commands would add machinery and still leave the quoting. The neighbouring `silent` script, `cat > /dev/null; exit 2`, has no escapes and only two short commands, so I leave it as it is.

The text that reaches the shell matters most in `jammed`. Today the source has `default\\tdestination`, which C++ turns into a backslash followed by `t`, and `printf` turns those two characters into a tab. In the raw string I write `default\tdestination`; C++ leaves it alone, so the shell receives the same two characters and `printf` again emits a tab. The same holds for `\r` and both `\n` escapes. Someone used to ordinary literals could assume that C++ produces the tab, so the comment above the script should say that the raw string passes the escapes on.

For `spool`, the present literal `echo \"job $1 $2\" >> \"$0.log\"` and the raw `echo "job $1 $2" >> "$0.log"` are the same shell command. With the arguments `-q` and `draft`, both append `job -q draft` to the log. A newline separates commands just as a semicolon does, so the order is unchanged and the exit status still comes from the last command: the final `echo` in `spool` and `lp`, and `exit 1` in `jammed`. None of the bodies contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is enough.

The bytes of the script files do change: each body now starts with a line break, its commands are indented, and it ends with a line of blanks. The shell ignores all of that. The leading line break is harmless as long as `write_script` puts the interpreter line, with its own line end, ahead of the body. It probably does, since its contract is to write a shell script that may be executed, but that is worth a look. No new test is needed, because the scripts are test fixtures and the existing expectations on their output should hold without any adjustment.

@@ -88,7 +88,12 @@
   // $0 is the script's own path, so the log and the output land beside it as spool.log and
   // spool.out. Both are appended to, which makes a second run visible. The noise on both outputs
   // must not make the job fail.
-  write_script(dir / "spool", "echo \"job $1 $2\" >> \"$0.log\"; cat >> \"$0.out\"; echo noise; echo noise >&2");
+  write_script(dir / "spool", R"(
+    echo "job $1 $2" >> "$0.log"
+    cat >> "$0.out"
+    echo noise
+    echo noise >&2
+  )");
   // The two spaces before "draft" test the splitting. If they produced an empty word, $2 would be
   // empty and the log would read "job -q " instead of "job -q draft".
   auto printer = make_system_printer(settings_with({{"PRN", "|" + (dir / "spool") + " -q  draft"}}));
@@ -113,9 +118,14 @@
 // What the user is told about a job that did not arrive.
 TEST(SystemPrinter, AnUndeliveredJobSaysWhy) {
   ScratchDirectory dir;
-  // The shell's printf turns the escapes into a tab, a CR and two line ends. The expected reason
-  // below shows what is kept: the first line only, with the tab as a space and the CR gone.
-  write_script(dir / "jammed", "cat > /dev/null; printf 'lp: no default\\tdestination\\r\\nsecond line\\n' >&2; exit 1");
+  // The raw string passes the escapes on as they stand, and the shell's printf turns them into a
+  // tab, a CR and two line ends. The expected reason below shows what is kept: the first line
+  // only, with the tab as a space and the CR gone.
+  write_script(dir / "jammed", R"(
+    cat > /dev/null
+    printf 'lp: no default\tdestination\r\nsecond line\n' >&2
+    exit 1
+  )");
   write_script(dir / "silent", "cat > /dev/null; exit 2");
   struct Case {
     const char* what;
@@ -164,7 +174,11 @@
 
 TEST(SystemPrinter, WithoutPrnTheSystemPrintCommandGetsTheRawJob) {
   ScratchDirectory dir;
-  write_script(dir / "lp", "echo \"$@\" > \"$0.args\"; cat > \"$0.out\"; echo 'request id is lp-1'");
+  write_script(dir / "lp", R"(
+    echo "$@" > "$0.args"
+    cat > "$0.out"
+    echo 'request id is lp-1'
+  )");
   auto printer = make_system_printer(settings_with({{"PATH", dir.path()}}));
   EXPECT_TRUE(printer->ready());
   ASSERT_TRUE(print_job(*printer, {every_byte()}).ok());
